The command parsing tests leave parts of the protocol unchecked. Nothing verifies which commands count as reads, although a read is the kind of request that the adapter has to answer. Among the multi-byte XDATA writes, the one-, three- and four-byte codes have no case. Unrecognised command bytes are tried only as isolated examples, so a parser that accepted a stray code could go unnoticed. The tests should state for each command whether it is a read, cover every write length from one to five, and check all 256 command bytes, with unrecognised ones yielding an empty command.

The command table compares the stored fields of a parsed `Command`: `length`, `bytes`, `function` and so on. It never calls `is_read()`, which the header defines as true for `XdataRead`, `SfrRead` and `FlashRead`. That answer matters because a read is the request whose result is fetched by the GET_REPORT that follows it. If someone added `FlashAccess` to that condition, or dropped `SfrRead` from it, the comparisons in this test would all still pass.

The second weakness is in the XDATA write rows. The header gives 0x11 to 0x15 as writes of one to five bytes, but the rows here are `XdataWriteOne`, which uses the separate code 0xB6, then 0x12 with two bytes and 0x15 with five. The codes 0x11, 0x13 and 0x14 are therefore untested, and 0x11 is the lower end of the range, where an off-by-one error is most likely. A parser that started its range at 0x12 would satisfy these rows.

The third weakness is the set of codes that must not be commands. A row such as `Zero` shows that one particular byte gives `Unknown`, but a row can speak only for its own byte. Take 0x10, which lies just below the write range. A parser that computed the length as the code minus 0x10 and let 0x10 through would report an XDATA write of zero bytes, and no write row here would notice.

For the read question, I add an `is_read` member to `CommandRow` and compare it with `c.is_read()` beside the other fields. The alternative is to work out the expectation in the test body from `row.kind`, but that would repeat the condition in the header, and the two copies could be wrong together. A value written in the row is an independent statement about that command, in the same spirit as the expected `length`.

The new member comes last and defaults to false, so the rows for writes, device functions and unknown codes stay as they are, and only `XdataRead`, `SfrRead` and `FlashRead24Bit` say true. The default does not weaken the check, because the comparison runs for every row. If a later read row forgets the value, the test fails instead of passing quietly. `FlashAccess` gains something too: its code 0xF4 is next to the flash read code 0xF5, and it is now required not to be a read.

For the write lengths, three more rows in the existing table are the natural choice, since they check address, length and bytes together. `XdataWriteThreeOfFive`, for example, has the payload 0x13, 0x7F, 0x0C, 1, 2, 3 and expects address 0x7F0C, length 3 and bytes 1, 2, 3. With the present rows, a parser that treats 0x13 as unknown passes. With the new row, that parser fails on the kind, the address, the length and the bytes.

In these rows I leave the payload after the written bytes at zero, as `XdataWriteTwoOfFive` does. The header describes `bytes` as the written bytes, but it does not say what a short write does with non-zero bytes that follow them. I don't want a row to settle that question by accident.

For the unknown codes, more rows would not scale, because there are well over two hundred of them and their names would say nothing. A plain loop over the command byte suits this better, with a short table of the known codes beside it. The table holds inclusive ranges, so 0x11 to 0x15 is one entry and each single code has the same first and last value. It follows the codes that the header documents for each `CommandKind`. For a code in the table, the loop compares only the kind and `code`, because the rows already check the operands of those commands.

For any other code, the loop expects an empty command: kind `Unknown`, address and length 0, six zero bytes, function 0 and no read. The operand bytes in the loop are all non-zero, from 0x12 to 0xDE, so a parser that fills in a field before it recognises the code is caught. With 0x10 as the command byte, the payload starts 0x10, 0x12, 0x34, and the expected address is 0 rather than 0x1234. `code` still has to equal the first payload byte, even for an unknown command.

Two details of the loop need care. The counter must be an `int`, because a `uint8_t` can never exceed 0xFF and the loop would not end. A failure inside a loop also doesn't show which iteration it came from, so I put the command byte into a `SCOPED_TRACE`. The checks are `EXPECT` rather than `ASSERT`, so one bad code does not hide the ones after it. The search through the table needs `<algorithm>` and `<iterator>`, which I include directly.

The expectations rest on the code list in the header, and the parser probably sends every other code to one common unknown result. That still has to be confirmed by running the tests. If some undocumented code turns out to be accepted, the loop will name it, and then either the header or the parser needs a decision. No interface changes and the parser itself is untouched, so the effect is limited to what the tests demand.

@@ -1,5 +1,8 @@
 // The adapter's reading of control requests and report payloads, on plain bytes.
 #include "feature_report.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <gtest/gtest.h>
 #include "table_rows.h"
@@ -63,6 +66,9 @@
   int length;
   std::array<uint8_t, 6> bytes;
   uint8_t function;
+  // Only the rows of read commands set this. The test compares it for every row, so a read row
+  // that leaves it out fails.
+  bool is_read = false;
 };
 
 class ParseCommand : public ::testing::TestWithParam<CommandRow> {};
@@ -79,6 +85,9 @@
   EXPECT_EQ(c.length, row.length);
   EXPECT_EQ(c.bytes, row.bytes);
   EXPECT_EQ(c.function, row.function);
+  // Compared with the row's own value, not with one worked out from the kind, which would only
+  // repeat the condition under test.
+  EXPECT_EQ(c.is_read(), row.is_read);
 }
 
 // FlashRead24Bit checks the three-byte address: 0x01 << 16 | 0x84 << 8 | 0x00 is 0x18400. 0x16
@@ -87,16 +96,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, ParseCommand,
     ::testing::Values(
-        CommandRow{"XdataRead", {0xB5, 0xFF, 0x00}, CommandKind::XdataRead, 0xFF00, 4, {}, 0},
+        CommandRow{"XdataRead", {0xB5, 0xFF, 0x00}, CommandKind::XdataRead, 0xFF00, 4, {}, 0, true},
         CommandRow{"XdataWriteOne", {0xB6, 0xDF, 0xFD, 0x02}, CommandKind::XdataWrite, 0xDFFD, 1, {0x02}, 0},
+        // From here to XdataWriteFive, one row for each of the codes 0x11 to 0x15.
+        CommandRow{"XdataWriteOneOfFive", {0x11, 0x7F, 0x20, 0xAA}, CommandKind::XdataWrite, 0x7F20, 1,
+                   {0xAA}, 0},
         // The last step of a 22-byte timing upload: two bytes, three zero.
         CommandRow{"XdataWriteTwoOfFive", {0x12, 0x7F, 0x20, 0xAA, 0xBB, 0, 0, 0}, CommandKind::XdataWrite,
                    0x7F20, 2, {0xAA, 0xBB}, 0},
+        CommandRow{"XdataWriteThreeOfFive", {0x13, 0x7F, 0x0C, 1, 2, 3}, CommandKind::XdataWrite, 0x7F0C, 3,
+                   {1, 2, 3}, 0},
+        CommandRow{"XdataWriteFourOfFive", {0x14, 0x7F, 0x0C, 1, 2, 3, 4}, CommandKind::XdataWrite, 0x7F0C, 4,
+                   {1, 2, 3, 4}, 0},
         CommandRow{"XdataWriteFive", {0x15, 0x7F, 0x0C, 1, 2, 3, 4, 5}, CommandKind::XdataWrite, 0x7F0C, 5,
                    {1, 2, 3, 4, 5}, 0},
-        CommandRow{"SfrRead", {0xC5, 0xA0}, CommandKind::SfrRead, 0xA0, 1, {}, 0},
+        CommandRow{"SfrRead", {0xC5, 0xA0}, CommandKind::SfrRead, 0xA0, 1, {}, 0, true},
         CommandRow{"SfrWrite", {0xC6, 0xC7, 0xD1}, CommandKind::SfrWrite, 0xC7, 1, {0xD1}, 0},
-        CommandRow{"FlashRead24Bit", {0xF5, 0x01, 0x84, 0x00}, CommandKind::FlashRead, 0x18400, 8, {}, 0},
+        CommandRow{"FlashRead24Bit", {0xF5, 0x01, 0x84, 0x00}, CommandKind::FlashRead, 0x18400, 8, {}, 0, true},
         CommandRow{"FlashAccess", {0xF4}, CommandKind::FlashAccess, 0, 0, {}, 0},
         CommandRow{"VideoIn", {0xA6, 0x01, 0x07, 0x80, 0x04, 0x38, 0x22, 0x00}, CommandKind::DeviceFunction, 0,
                    0, {0x07, 0x80, 0x04, 0x38, 0x22, 0x00}, 0x01},
@@ -105,5 +121,48 @@
         CommandRow{"Zero", {}, CommandKind::Unknown, 0, 0, {}, 0}),
     emu_test::RowName());
 
+// The command bytes that the adapter knows, as inclusive ranges. Any other byte is unknown.
+struct CodeRange {
+  int first;
+  int last;
+  CommandKind kind;
+};
+
+constexpr CodeRange kKnownCodes[] = {
+    {0x11, 0x15, CommandKind::XdataWrite},
+    {0xA6, 0xA6, CommandKind::DeviceFunction},
+    {0xB5, 0xB5, CommandKind::XdataRead},
+    {0xB6, 0xB6, CommandKind::XdataWrite},
+    {0xC5, 0xC5, CommandKind::SfrRead},
+    {0xC6, 0xC6, CommandKind::SfrWrite},
+    {0xF4, 0xF4, CommandKind::FlashAccess},
+    {0xF5, 0xF5, CommandKind::FlashRead},
+};
+
+// Tries all 256 command bytes. The operands are never zero, so an unknown command that picks up
+// any of them fails. For known codes the kind is enough here, as the rows above check the rest.
+TEST(ParseCommandCodes, OnlyTheKnownCodesAreCommands) {
+  for (int code = 0x00; code <= 0xFF; ++code) {
+    const std::array<uint8_t, 8> payload{
+        static_cast<uint8_t>(code), 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE};
+    SCOPED_TRACE(::testing::PrintToString(payload[0]));
+    const Command c = parse_command(std::span<const uint8_t, 8>(payload));
+    EXPECT_EQ(c.code, payload[0]);
+    const auto known = std::find_if(
+        std::begin(kKnownCodes), std::end(kKnownCodes),
+        [code](const CodeRange& range) { return range.first <= code && code <= range.last; });
+    if (known != std::end(kKnownCodes)) {
+      EXPECT_EQ(c.kind, known->kind);
+      continue;
+    }
+    EXPECT_EQ(c.kind, CommandKind::Unknown);
+    EXPECT_EQ(c.address, 0u);
+    EXPECT_EQ(c.length, 0);
+    EXPECT_EQ(c.bytes, (std::array<uint8_t, 6>{}));
+    EXPECT_EQ(c.function, 0);
+    EXPECT_FALSE(c.is_read());
+  }
+}
+
 }  // namespace
 }  // namespace emu
